The hostile file tests check links that lead to an ordinary file outside the support folder, but no link that leads to a FIFO there. A plug-in that handles a FIFO correctly could still hang on, or write into, one that it reaches through a link. Please cover that case for the support files, the temporary file and a look file. The check that the outside folder is untouched should also notice changed permissions and data sent into the FIFO, because today it compares only names and contents.

The enum `Hostile` has five kinds, and the only one that puts a link to something existing in the way is `linkOutside`, whose target is the regular file from `victim()`. The kind `fifo` puts a FIFO directly at the path. The combination of the two, a link whose target is a FIFO, is missing. It matters because the two existing kinds can each be handled by a different piece of code: a program may recognise a FIFO by looking at the entry itself, see a link instead, and then open it and wait.

The second weakness is in `expectOutsideUntouched`. It builds a map from file name to contents and compares it with `victim` holding `precious`. That catches a new entry and changed text, but not a change of permissions. If an action followed the link and set the victim's mode to 0600, the map would still be `{victim: precious}` and the check would pass, although the comment above it says that nothing was changed.

I add the new kind at the end of the enum, of `kEveryHostile` and of `kHostileNames`. The order matters, since `forEachHostile` indexes the names by the enum value, and the look file test indexes both arrays by `option - 1` for options 1 to 5. Appending keeps those five pairs as they are, and everything that runs through `forEachHostile` gets the sixth kind without further work.

The FIFO has to live in the outside folder next to the victim, so `SetUp` makes it once per test. This has a consequence for `expectOutsideUntouched`: it calls `readFile` on every entry it finds, and `readFile` opens an `std::ifstream`, which would wait forever on a FIFO without a writer. The check therefore has to look at each entry with `lstat` first and read contents from regular files only.

Since `lstat` is needed anyway, I compare `st_mode` as a whole. It holds both the kind and the permissions, so one map covers an entry that was replaced by another kind and an entry whose permissions changed. Skipping the contents of other kinds loses nothing, because an unexpected entry of any kind still appears in the map of modes. `SetUp` sets both outside entries to 0640 with `chmod`, so the expected modes do not depend on the umask. With the example above, the victim would show `S_IFREG | 0600` against the expected `S_IFREG | 0640`, and the check fails.

Modes say nothing about data sent into the FIFO. Bytes written into a FIFO are lost once its last open end closes, so looking afterwards finds nothing. I therefore keep a reading end open for the whole test, with `O_NONBLOCK` so that opening it does not wait for a writer. If an action writes a single byte through the link, `read` returns 1 and the check fails; if nothing was written, it returns 0, or -1 while some writer still holds the FIFO open. Expecting at most 0 covers both harmless cases. `SetUp` asserts that the descriptor is valid, because a failed open would make `read` return -1 and hide the problem.

Holding a reader does not hide a blocked action. An action that opens the FIFO for reading in blocking mode still waits for a writer, and `promptly` still reports it. An action that opens it for writing no longer waits, but whatever it writes is caught by the `read`. `TearDown` closes the descriptor after the base fixture has dropped the host, so the plug-in is finished with its instances by then.

When an action does block, `promptly` releases it by opening the paths in `fifos_`. For the new kind, `plant` has to record the FIFO itself and not the link, because the action may already have moved or removed the link when the release comes. The FIFO outside stays where it is, so its path always works for this.

The look file test does not use `forEachHostile`, so it needs its own entry. Taking option 6 of pack 2 would be the obvious continuation, but the end of that test probably relies on this option as an intact look, and replacing it would cost a check. I use option 1 of pack 3 instead; the test already damages options 2 and 3 of that pack. The comment that lists the places of the irregular entries has to mention it.

I expect the plug-in to pass these cases as it stands, though that has to be confirmed by running them. The dangling link already requires that writes are not followed outside, since they would create an entry there, and the plain FIFO already requires that reads do not wait. The tests should pin down that both hold together: the action returns within `kPromptly`, its outcome is the same as for the link to the victim, and the FIFO stays empty.

@@ -1,6 +1,6 @@
 // Every file the plug-in reads or writes, replaced by what a hostile user or a confused file
-// system leaves there: a FIFO, a directory, a dangling link, a looping link and a link to a
-// file outside the folder. Through the built plug-in, each action returns promptly with its
+// system leaves there: a FIFO, a directory, a dangling link, a looping link and links to a
+// file and to a FIFO outside the folder. Through the built plug-in, each action returns promptly with its
 // usual outcome, nothing outside the folder changes, and the next normal command works.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,11 +25,12 @@
 using testhost::Image;
 using testhost::RenderRequest;
 
-enum class Hostile { fifo, directory, danglingLink, loopingLink, linkOutside };
+enum class Hostile { fifo, directory, danglingLink, loopingLink, linkOutside, linkToFifo };
 constexpr Hostile kEveryHostile[] = {Hostile::fifo, Hostile::directory, Hostile::danglingLink,
-                                     Hostile::loopingLink, Hostile::linkOutside};
+                                     Hostile::loopingLink, Hostile::linkOutside,
+                                     Hostile::linkToFifo};
 constexpr const char* kHostileNames[] = {"FIFO", "directory", "dangling link", "looping link",
-                                         "link to a file outside"};
+                                         "link to a file outside", "link to a FIFO outside"};
 
 // The actions here take milliseconds; a blocked open waits forever. A second tells the two
 // apart on any machine.
@@ -40,9 +41,22 @@
     void SetUp() override {
         HostFixture::SetUp();
         writeFile(victim(), "precious");
+        ASSERT_EQ(::chmod(victim().c_str(), 0640), 0);
+        ASSERT_EQ(::mkfifo(outsideFifo().c_str(), 0640), 0);
+        ASSERT_EQ(::chmod(outsideFifo().c_str(), 0640), 0);
+        // Kept open for the whole test, so that bytes written into the FIFO stay in it.
+        fifoReader_ = ::open(outsideFifo().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fifoReader_, 0);
+    }
+    void TearDown() override {
+        HostFixture::TearDown();
+        if (fifoReader_ >= 0) {
+            ::close(fifoReader_);
+        }
     }
 
     std::string victim() const { return outside_.path() + "/victim"; }
+    std::string outsideFifo() const { return outside_.path() + "/pipe"; }
 
     // Runs check once per hostile kind, each time in an emptied support folder (the stand-in
     // browser opener stays).
@@ -81,6 +95,11 @@
                 break;
             case Hostile::linkOutside:
                 ASSERT_EQ(::symlink(victim().c_str(), at.c_str()), 0);
+                break;
+            case Hostile::linkToFifo:
+                ASSERT_EQ(::symlink(outsideFifo().c_str(), at.c_str()), 0);
+                // The FIFO itself: the link may be gone when a blocked action is released.
+                fifos_.push_back(outsideFifo());
                 break;
         }
     }
@@ -107,13 +126,26 @@
         return result.get();
     }
 
-    // Nothing outside the support folder that the links reach was made or changed.
+    // Nothing outside the support folder that the links reach was made or changed: the same
+    // entries with their kinds and permissions, the victim's text, and an empty FIFO. Only
+    // regular files are read by name, since opening the FIFO that way would block.
     void expectOutsideUntouched() const {
+        std::map<std::string, mode_t> modes;
         std::map<std::string, std::string> files;
         for (const auto& entry : fs::directory_iterator(outside_.path())) {
-            files[entry.path().filename().string()] = readFile(entry.path().string());
-        }
+            const std::string name = entry.path().filename().string();
+            struct stat sb {};
+            ASSERT_EQ(::lstat(entry.path().c_str(), &sb), 0) << name;
+            modes[name] = sb.st_mode;
+            if (S_ISREG(sb.st_mode)) {
+                files[name] = readFile(entry.path().string());
+            }
+        }
+        EXPECT_EQ(modes, (std::map<std::string, mode_t>{{"pipe", S_IFIFO | 0640},
+                                                        {"victim", S_IFREG | 0640}}));
         EXPECT_EQ(files, (std::map<std::string, std::string>{{"victim", "precious"}}));
+        char byte = 0;
+        EXPECT_LE(::read(fifoReader_, &byte, 1), 0) << "data was written into the outside FIFO";
     }
 
     OfxStatus save(const std::string& name) {
@@ -130,6 +162,7 @@
 
     TempDir outside_;
     std::vector<std::string> fifos_;
+    int fifoReader_ = -1;
 };
 
 // The My Looks file is moved aside or replaced, the lock file is only ever a regular file of ours
@@ -197,7 +230,7 @@
 }
 
 // Look files that cannot be loaded: entries that are no regular files (pack 2, options 1 to
-// 5) and damaged files. Each renders without its look, promptly and twice over (the second
+// 5, and pack 3, option 1) and damaged files. Each renders without its look, promptly and twice over (the second
 // time from the failure the store remembered), while the folder's intact files still load.
 // The looks folder is the test's own and the plug-in is copied into a bundle of its own: the
 // looks folder is found once per process and kept by each library.
@@ -225,6 +258,9 @@
         plant(file(2, option), kEveryHostile[option - 1]);
         unloadable.push_back({2, option, kHostileNames[option - 1]});
     }
+    // In another pack: option 6 of pack 2 stays intact for the last check.
+    plant(file(3, 1), Hostile::linkToFifo);
+    unloadable.push_back({3, 1, kHostileNames[static_cast<int>(Hostile::linkToFifo)]});
     auto damage = [&](int pack, int option, const char* what, auto change) {
         std::string bytes = readFile(file(pack, option));
         change(bytes);
